The database tests leave the wet end of moisture storage unguarded. For each material the storage curve is compared with its inverse only up to a relative humidity of 0.99, and materials whose storage is a straight line skip that comparison entirely. The three benchmark materials are asked for content at negative liquid pressures only. A fault between 0.99 and saturation, on the line above saturation, or in the storage of air and of materials that hold no moisture could therefore pass. Please have the database tests cover these ranges, without loosening any existing check.

The database test walks relative humidity from 0.01 to 0.99 in steps of 0.01 and compares the storage curve with its inverse and with its prepared table. The loop bound of 0.9995 is chosen so that 0.99 is taken and 1.0 is not. That covers the hygroscopic range well, but it leaves out everything wetter.

The missing part looks small in humidity and is large in pressure. By the Kelvin law at 293.15 K, `kelvinPressure()` is about 1.354e8 Pa, so a relative humidity of 0.99 corresponds to a liquid pressure of about -1.36e6 Pa. All capillary states between that pressure and 0 Pa lie inside the last hundredth of humidity. Porous materials probably take up much of their water there.

Two further gaps belong to the same subject. A material whose storage is in `MODE_LINEAR` leaves the loop body through `continue` before the comparison begins, so the test asks nothing of its storage at this point. The benchmark loop asks for content at `-pc`, with `pc` a power of ten, so it never reaches a pressure of 0 Pa or above.

The first idea would be to raise the humidity bound or shorten the step. I decide against it, because equal steps in humidity are a poor measure near 1: even a step of 0.001 puts only a few points between -1.36e6 Pa and saturation. Equal steps in content spread over the curve itself. So I start at the content that belongs to 0.99 and go to `saturation()` in 40 equal steps.

At each of these contents I ask `pl_Thetal` for the pressure and give that pressure back to `Thetal_pl`. The content must return within 1e-8 of the saturated content. Comparing contents is safer than comparing pressures, because a nearly flat piece of the curve magnifies a tiny rounding in content into a visible difference in pressure. The pressure must also rise from step to step, which catches an inverse that stalls or turns back.

Starting at the content for 0.99 also avoids trouble at the dry end. A curve may keep some residual content when dry, and fractions of saturation counted from zero could then fall below anything the curve reaches. The content at 0.99 is already known to be invertible, because the existing loop ends there.

`MoistureStorage` documents what happens next to saturation. From the share `NEARLY_SATURATED`, which is 1 - 1e-4, content continues along a straight line through saturation and beyond. For a saturation of 0.3 the line therefore begins at a content of 0.29997, at the pressure that `thresholdPressure()` gives. I check that point, and then the line at half the threshold pressure, at 0 Pa, at 1e5 Pa and at 1e7 Pa.

On the line the expected content is `saturation()` plus `slopeAtSaturation()` times the pressure, and the inverse must lead back to the same pressure. The tolerance for that pressure cannot be purely relative, since one of the points is 0 Pa. I scale it with the size of the pressure plus the size of the threshold, because the rounding of content divided by the slope grows with the threshold.

Storage in linear mode needs its own expectations, since the header describes two kinds. Where nothing is held, all coefficients are 0, so saturation, slope and the contents at humidities 0.5 and 1 must be exactly 0. Exact comparison is right here, because no rounding can enter a line whose coefficients are all 0.

For air the saturated content is `THETA_AIR`, about 1.726e-5, and the line is the tangent to the Kelvin law at saturation. It reaches 0 at a pressure of `-kelvinPressure()`, so halfway, at about -6.77e7 Pa, the content must be half of the saturated one, about 8.63e-6. Under the present lines such a material reaches `continue` and none of this is asked. I do not send air through the check for porous materials, because its line starts at zero content and not at `NEARLY_SATURATED`. I also leave its contents above saturation alone, because this database test asks for only one of them, at 1e4 Pa, as the start of the check that content falls with pC.

The benchmarks extend the same subject to `MaterialEvaluator`, under both interpolations. Their formulas tend to 146, 900 and 116 kg/m3 as the capillary pressure goes to zero, so the evaluator's saturation can be held against these numbers. I allow 0.005 for the first and third material. The second gets 2, which is coarser because its formula is checked with a relative tolerance.

Above saturation I ask for content at 1e3, 1e5 and 1e7 Pa and hand the result to `moisture`. At 1e5 Pa the content has to exceed saturation, the humidity has to be exactly 1 with a slope of 0, and the pressure has to come back as 1e5 Pa. The slope of content and the slope of pressure must be reciprocal. The evaluator sets humidity to 1 whenever the pressure is not negative, so the exact comparison is justified there too.

I leave one comparison where it is: the prepared table over humidity is still checked only up to 0.99. Close to 1 that table is probably very steep for many materials, and a comparison there would test how it is sampled more than the storage law. The inverse and the line are the properties that matter at the wet end, and both can be checked without the table.

The expectations go into helpers beside `prepared`, so the loop over the files stays readable and each failure still names its material. `THETA_AIR` comes from `MM/Physics.h`, which I include directly and do not leave to arrive through another header. The opening comment of the file describes what the second and third tests cover, so it has to mention the wet end and the linear storage as well. Every existing expectation stays with its present tolerance.

@@ -3,13 +3,16 @@
  * ID, a complete identification and no checkMaterial findings, and is written back byte for byte
  * as it was read. A second test prepares each material, runs the shared identity checks under both
  * interpolations and compares the moisture storage curve with its inverse and with its prepared
- * table. A third holds three benchmark materials against closed formulas. The helper prepared()
+ * table. It also follows the curve through saturation and checks the straight lines of air and of
+ * materials that hold no moisture. A third holds three benchmark materials against closed
+ * formulas and asks for their states at and above saturation. The helper prepared()
  * reads a file and then calls prepareCalculation, which an evaluator needs before use.
  */
 #include "EvaluatorChecks.h"
 #include "MaterialTexts.h"
 
 #include <MM/CheckMaterial.h>
+#include <MM/Physics.h>
 
 #include <KOR/FileIO.h>
 
@@ -43,6 +46,72 @@
     material.read(DATABASE / file);
     material.prepareCalculation();
     return material;
+}
+
+// The wet end of a storage curve, from a relative humidity of 0.99 through saturation. Nearly all
+// capillary pressures lie in this last hundredth of humidity, so the steps are taken in content.
+void checkWetEnd(const MoistureStorage & storage, const std::string & path) {
+    const double saturation = storage.saturation();
+    const double begin = storage.Thetal_RH(0.99);
+    EXPECT_LT(begin, saturation) << path;
+    double last = liquidPressure(0.98);
+    for (int i = 0; i <= 40; ++i) {
+        const double content = begin + (saturation - begin) * i / 40;
+        const double pressure = storage.pl_Thetal(content);
+        EXPECT_GT(pressure, last) << path << " at " << content;
+        EXPECT_NEAR(storage.Thetal_pl(pressure), content, 1e-8 * saturation) << path << " at " << content;
+        last = pressure;
+    }
+
+    // From the threshold on, content follows a straight line to saturation and beyond.
+    const double threshold = storage.thresholdPressure();
+    EXPECT_LT(threshold, 0) << path;
+    EXPECT_NEAR(storage.Thetal_pl(threshold), MoistureStorage::NEARLY_SATURATED * saturation, 1e-8 * saturation)
+        << path;
+    for (const double pressure : {threshold / 2, 0.0, 1e5, 1e7}) {
+        const double content = saturation + storage.slopeAtSaturation() * pressure;
+        EXPECT_NEAR(storage.Thetal_pl(pressure), content, 1e-9 * saturation) << path << " at pl " << pressure;
+        // The threshold in the tolerance keeps it above 0 at saturation, where the pressure is 0.
+        EXPECT_NEAR(storage.pl_Thetal(content), pressure, 1e-6 * (std::abs(pressure) - threshold))
+            << path << " at pl " << pressure;
+    }
+}
+
+// Storage in linear mode: either nothing is held, or the material is air.
+void checkStraightLine(const MoistureStorage & storage, const std::string & path) {
+    const double saturation = storage.saturation();
+    if (!storage.isAir()) {
+        EXPECT_EQ(saturation, 0) << path;
+        EXPECT_EQ(storage.slopeAtSaturation(), 0) << path;
+        for (const double humidity : {0.5, 1.0})
+            EXPECT_EQ(storage.Thetal_RH(humidity), 0) << path << " at RH " << humidity;
+        return;
+    }
+    // The tangent to the Kelvin law at saturation falls to 0 at the pressure -kelvinPressure().
+    const double scale = kelvinPressure();
+    EXPECT_NEAR(saturation, THETA_AIR, 1e-9 * THETA_AIR) << path;
+    EXPECT_NEAR(storage.thresholdPressure(), -scale, 1e-9 * scale) << path;
+    EXPECT_NEAR(storage.slopeAtSaturation() * scale, saturation, 1e-9 * saturation) << path;
+    for (const double share : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(storage.Thetal_pl((share - 1) * scale), share * saturation, 1e-9 * saturation)
+            << path << " at share " << share;
+}
+
+// The evaluator at and above saturation; expected and tolerance are in kg/m3.
+void checkAboveSaturation(const MaterialEvaluator & evaluator, double expected, double tolerance,
+                          const std::string & name) {
+    const double saturation = evaluator.saturation();
+    EXPECT_NEAR(saturation * 1000, expected, tolerance) << name;
+    EXPECT_NEAR(evaluator.content(0).value, saturation, 1e-9 * saturation) << name;
+    for (const double pressure : {1e3, 1e5, 1e7}) {
+        const auto wet = evaluator.content(pressure);
+        EXPECT_GT(wet.value, saturation) << name << " at pl " << pressure;
+        const auto state = evaluator.moisture(wet.value);
+        EXPECT_EQ(state.humidity, 1) << name << " at pl " << pressure;
+        EXPECT_EQ(state.humiditySlope, 0) << name << " at pl " << pressure;
+        EXPECT_NEAR(state.liquidPressure / pressure, 1, 1e-6) << name << " at pl " << pressure;
+        EXPECT_NEAR(state.pressureSlope * wet.slope, 1, 1e-9) << name << " at pl " << pressure;
+    }
 }
 
 } // namespace
@@ -79,9 +148,12 @@
         for (const auto interpolation : {Interpolation::LINEAR, Interpolation::MONOTONE_CUBIC})
             checkIdentities(material, interpolation);
         const MoistureStorage & storage = material.m_moistureStorage;
-        // Only storage that is not in linear mode is checked against its inverse.
-        if (storage.mode() == MoistureStorage::MODE_LINEAR)
+        // Only storage that is not in linear mode is checked against its inverse; a straight line
+        // is checked against its documented coefficients instead.
+        if (storage.mode() == MoistureStorage::MODE_LINEAR) {
+            checkStraightLine(storage, path);
             continue;
+        }
         // Steps of 0.01 up to 0.99; the bound 0.9995 absorbs the drift of the summed steps, so
         // 0.99 is taken and 1.0 is not.
         for (double humidity = 0.01; humidity < 0.9995; humidity += 0.01) {
@@ -93,6 +165,8 @@
                         1.1e-4 * storage.saturation())
                 << path;
         }
+        // What is wetter than 0.99 follows in steps of content.
+        checkWetEnd(storage, path);
     }
 }
 
@@ -109,6 +183,11 @@
         const MaterialEvaluator first(concrete, interpolation);
         const MaterialEvaluator second(insulation, interpolation);
         const MaterialEvaluator third(layer, interpolation);
+        // The contents that the retention formulas below reach as pc goes to 0. The second
+        // tolerance is wider, as that formula is compared with a relative tolerance.
+        checkAboveSaturation(first, 146, 0.005, concrete.name());
+        checkAboveSaturation(second, 900, 2, insulation.name());
+        checkAboveSaturation(third, 116, 0.005, layer.name());
         // The logarithmic capillary pressure runs from 0 to 9.5 in steps of 0.013; content is
         // asked at the negative pressure -pc and scaled by 1000 to the units of the formulas.
         for (double pC = 0; pC <= 9.5; pC += 0.013) {
